Two shortcut table checks pass even if the rule they describe breaks: a stored text that is no chord must leave its field unbound rather than restore the shipped chord, and telex must win over f-hyphen outside phonetic-symbol input. Make the tests catch both.

Both weak spots have the same cause: the inputs let a second rule hide the one under test. In StoredChords, the malformed text "x|1" is stored only for commitLiteral.second, which ships without a chord. Its line reads "- | - | -" whether the table unbinds the field or falls back to the shipped chord. The comment there even says the entry "counts as not stored", which would mean the shipped chord applies. StoredChord contradicts that, because it has one EmptyOrInvalid state for empty and malformed texts, separate from NothingStored.

The field that can tell the two outcomes apart is already in the test. confirmHighlighted.second ships with Space, and storing "" gives "- | |20 Space | -". I want "x|1" to go through that same expectation. If malformed text were treated as nothing stored, the chord column would read "|20 Space" and the check would fail, whereas today that mistake goes unnoticed. A loop over the two texts states directly that they are equivalent, and the failure message should quote the text because one of them is empty. I keep the commitLiteral.second check, since it still shows that "x|1" is not reported as a stored chord, but its comment has to be corrected.

SlotKeysFollowTheSettings has the same problem with precedence. Telex and f-hyphen are on together only in the row that also sets inputMode to tps, and there phonetic-symbol input decides the result. If f-hyphen were consulted before telex, all four rows would still pass. With telex and f-hyphen on and no inputMode, the slots should be "123456789" and the fixed keys "⇧123456789"; the wrong order would give "qwdzxvy;" and "⇧QWDZXVY;". The description of slot_key_set names telex before the f-hyphen switch, so this follows the documented order.

The new row belongs before the tps combination, because the comment refers to that one as the last row. I avoid trying "x|1" on other actions: commitLiteral gets its shipped chord back when emptied, so it could not separate the two outcomes, and whether the navigation fields have a similar fallback would still have to be checked. No production code needs to change.

@@ -122,11 +122,12 @@
   };
   // Phonetic-symbol input comes first: in the last row it keeps its digits despite telex and
   // f-hyphen, and it has no fixed Shift keys. Telex alone turns the slots to digits; f-hyphen
-  // alone takes f out.
+  // alone takes f out. When both are on without phonetic-symbol input, telex wins.
   const Case cases[] = {
       {{{"inputMode", "tps"}}, false, "1–9, Num 1–9", ""},
       {{{"toneInputScheme", "telex"}}, false, "123456789", "⇧123456789"},
       {{}, true, "qwdzxvy;", "⇧QWDZXVY;"},
+      {{{"toneInputScheme", "telex"}}, true, "123456789", "⇧123456789"},
       {{{"inputMode", "tps"}, {"toneInputScheme", "telex"}}, true, "1–9, Num 1–9", ""},
   };
   for (const Case& c : cases) {
@@ -139,15 +140,19 @@
 }
 
 TEST(ComposingShortcutTable, StoredChords) {
-  const ComposingShortcutTable emptied =
-      shortcut_table::composing_shortcut_table(document({{"composingShortcut.confirmHighlighted.second", ""}}));
-  // Index 5 is the second confirmHighlighted field. It is unbound now yet still reports Space as
-  // its shipped chord, so the two columns are independent.
-  EXPECT_EQ(fields(emptied)[5], "composingShortcut.confirmHighlighted.second | - | |20 Space | -");
+  // Index 5 is the second confirmHighlighted field. An empty text unbinds it, and so does "x|1",
+  // where the x is no modifier letter: a text that is no chord does not bring the shipped one back.
+  // Space is still reported as the shipped chord, so the two columns are independent.
+  for (const char* text : {"", "x|1"}) {
+    const ComposingShortcutTable unbound =
+        shortcut_table::composing_shortcut_table(document({{"composingShortcut.confirmHighlighted.second", text}}));
+    EXPECT_EQ(fields(unbound)[5], "composingShortcut.confirmHighlighted.second | - | |20 Space | -")
+        << "stored text \"" << text << "\"";
+  }
 
   // "|005D" is a padded form of "]", the chord pageForward ships with. The stored binding wins, so
-  // pageForward is left without a chord and names "]" just as its shipped one. In "x|1" the x is
-  // no modifier letter, so that entry counts as not stored.
+  // pageForward is left without a chord and names "]" just as its shipped one. "x|1" is not
+  // reported as a stored chord; its field here ships without one, so none is in force either.
   const ComposingShortcutTable taken = shortcut_table::composing_shortcut_table(
       document({{"composingShortcut.nextCandidate", "|005D"}, {"composingShortcut.commitLiteral.second", "x|1"}}));
   const auto lines = fields(taken);
